The folder iterator tests do not fail cleanly when the iterator misbehaves. The link cycle test compares the item count with 50 only after the walk has returned, so a walk caught in a loop blocks the run instead of failing. The two checks that a folder comes right before its contents read past the end of the results when the folder is the last item. Both faults should show up as ordinary failed checks. Please also cover a link that leads to its own folder, and walks abandoned partway through the tree.

The cycle test builds links that loop back into "root" and "root/sub", collects everything through Walk and then expects fewer than 50 items. That bound looks like a safeguard, but it comes too late. Walk's loop has a single stop condition, which is that the iterator equals GFileSystemIterator::End(). If cycle detection broke, the iterator would keep producing items, the vector would keep growing, and EXPECT_LT would probably not be evaluated in any useful time.

The ordering checks have a smaller version of the same weakness. They find the folder in the results, assert that it was found, and then dereference the position after it. Nothing guarantees that such a position exists. The comparison of the sorted items just above is an EXPECT, so the test carries on after it fails and reaches the dereference with a short list.

The natural place for the bound is Walk itself, because every collected walk goes through it. I give it a fourth parameter, inLimit, which defaults to a class constant kWalkLimit of 50. The loop runs only while fewer than inLimit items are collected. Calls that pass three arguments stay valid, and they get the same items as before as long as their walk reports no more than 50.

I considered putting a counter only into the cycle test, which would need its own loop over the iterator. That would duplicate the path trimming that Walk already does and leave the other walks unbounded. Letting Walk record a failure by itself is another option, but then a deliberately short walk could not use it. Returning a truncated list and leaving the judgement to the caller serves both uses.

With real numbers, take a cyclic walk that never ends. Under the present code Walk does not return. Under the new code it returns exactly 50 items, and EXPECT_LT(items.size(), kWalkLimit) compares 50 with 50 and fails. A healthy walk reports fewer items, reaches End() and passes as it does today. The strictness of the check is unchanged, since the constant has the value that the literal had.

The limit counts reported items, so it can only stop a loop that reports something on each round. The cycle tests use the report mask -1, which reports everything, so a loop through their links would show up in the count. An endless loop inside a single call of Next would still hang, and no bound in Walk can help with that.

For the ordering checks I add ItemAfter, which returns the item reported directly after a given one, or an empty string when that item is missing or comes last. Take the items "root/file.txt" and "root/sub" in that order. Today folder + 1 equals items.end(), and dereferencing it is undefined behaviour. With ItemAfter the result is an empty string, which differs from "root/sub/inner.txt", so the check fails with a readable message.

The separate ASSERT_NE on the found position is no longer needed. A missing folder also gives the empty string, and the expected neighbour is never empty, so that case still fails. The same reasoning holds for "target" and "target/tsub" in the alias test. For a correct walk, both checks compare the same two texts as they do now.

The second cycle case starts the walk in "root/sub" and puts a link there that leads back to "root/sub". The existing links lead to a folder above the link or to one reached by another route, whereas this one leads to the very folder being listed. The iterator's header states that a folder already being walked is never entered again. So "root/sub/inner.txt" must appear exactly once, and "root/sub/self" should be reported as an item, just as "root/sub/up" is.

I do not pin the complete list for that case. The single occurrence of "root/sub/inner.txt" is what proves that the folder was not entered twice, and the presence of the link proves that it was not silently lost.

The limit also makes it easy to test abandoned walks, where an iterator is destroyed before it reaches its end. With the report mask -1 and the descent mask 2 | 8, the tree under "root" gives eight items: the six directly in "root", plus "root/sub/inner.txt" and "root/.secret/deep.txt". I run the walk with every limit from 0 to 8. Because the loop calls Next before it tests the limit again, a limit of 3 leaves the iterator on the fourth item when it is destroyed. Across all the limits it is therefore destroyed on each item, including the two inside subfolders, and once at the end.

Each partial result must have exactly as many items as the limit and must be contained in the whole result. I compare them sorted with std::includes, which also catches duplicates and does not depend on the order in which the file system lists a folder. A limit of 9 must give all eight items. The file already uses std::find, and now std::count and std::includes join it, so it should include <algorithm> itself. The opening comment should also mention that Walk stops at a limit.

@@ -4,12 +4,15 @@
  * sort the result where order is free and check order only where a folder must come right before
  * its contents. Per the expectations, the report mask uses 1 for files, 2 folders, 4 links and 8
  * hidden items, with -1 for everything. In the descent mask, 2 enters folders, 4 follows links and
- * 8 enters hidden folders.
+ * 8 enters hidden folders. Walk stops at a limit, so a walk that reports items without end fails
+ * its check instead of blocking the run.
  */
 #include "FileSystemTestSupport.h"
 
 #include "foundation/core/GErrorIDs.h"
 #include "foundation/services/GFileSystemIterator.h"
+
+#include <algorithm>
 
 using namespace filesystemtest;
 
@@ -34,13 +37,27 @@
         MakeLink(Item("root/file.txt"), Item("root/filelink"));
     }
 
+    // More items than any correct walk in these tests reports.
+    static constexpr size_t kWalkLimit = 50;
+
+    // The item reported directly after inItem; empty when inItem is missing or comes last.
+    static std::string ItemAfter(const std::vector<std::string>& inItems, const std::string& inItem)
+    {
+        auto found = std::find(inItems.begin(), inItems.end(), inItem);
+        if (found == inItems.end() || found + 1 == inItems.end())
+            return std::string();
+        return *(found + 1);
+    }
+
     // Cuts the test folder path plus its separator from each current path, so every reported item
-    // must lie under that folder.
-    std::vector<std::string> Walk(const std::string& inFolder, int32 inReport, int32 inRecurse)
+    // must lie under that folder. The walk is abandoned once inLimit items are collected, so one
+    // that keeps reporting items still returns, with exactly inLimit of them.
+    std::vector<std::string> Walk(const std::string& inFolder, int32 inReport, int32 inRecurse,
+                                  size_t inLimit = kWalkLimit)
     {
         std::vector<std::string> items;
         for (GFileSystemIterator walk(Path(inFolder), inReport, inRecurse);
-             walk != GFileSystemIterator::End(); walk.Next()) {
+             items.size() < inLimit && walk != GFileSystemIterator::End(); walk.Next()) {
             std::string text = Text(*walk.GetCurrent());
             items.push_back(text.substr(mFolder.Path().size() + 1));
         }
@@ -64,9 +81,7 @@
     // file never appear. "root/sub" must come directly before its item.
     std::vector<std::string> items = Walk(Item("root"), 3, 2);
     EXPECT_EQ(Sorted(items), Sorted({"root/file.txt", "root/sub", "root/sub/inner.txt"}));
-    auto folder = std::find(items.begin(), items.end(), "root/sub");
-    ASSERT_NE(folder, items.end());
-    EXPECT_EQ(*(folder + 1), "root/sub/inner.txt");
+    EXPECT_EQ(ItemAfter(items, "root/sub"), "root/sub/inner.txt");
 
     EXPECT_EQ(Sorted(Walk(Item("root"), 1 | 8, 2 | 8)),
               Sorted({"root/file.txt", "root/.hidden", "root/sub/inner.txt", "root/.secret/deep.txt"}));
@@ -78,22 +93,31 @@
     // subfolder.
     std::vector<std::string> items = Walk(Item("root"), 2, 6);
     EXPECT_EQ(Sorted(items), Sorted({"root/sub", "target", "target/tsub"}));
-    auto target = std::find(items.begin(), items.end(), "target");
-    ASSERT_NE(target, items.end());
-    EXPECT_EQ(*(target + 1), "target/tsub");
+    EXPECT_EQ(ItemAfter(items, "target"), "target/tsub");
     // A folder reached through a link lists the target's items.
     EXPECT_EQ(Sorted(Walk(Item("root/alias"), 1, 0)), Sorted({"target/t.txt"}));
 }
 
 TEST_F(FolderIteratorTest, LinkCyclesEndTheWalk)
 {
-    // Two extra links form loops back into "root" and "root/sub". The bound of 50 only checks that
-    // the walk ends, and "root/sub/up" is still reported as an item.
+    // Two extra links form loops back into "root" and "root/sub". A walk caught in them would be cut
+    // off at kWalkLimit items, so a shorter result shows that it ended by itself. "root/sub/up" is
+    // still reported as an item.
     MakeLink(Item("root"), Item("root/sub/up"));
     MakeLink(Item("root/sub"), Item("target/back"));
     std::vector<std::string> items = Walk(Item("root"), -1, 2 | 4 | 8);
-    EXPECT_LT(items.size(), 50u);
+    EXPECT_LT(items.size(), kWalkLimit);
     EXPECT_NE(std::find(items.begin(), items.end(), "root/sub/up"), items.end());
+}
+
+TEST_F(FolderIteratorTest, LinkToItsOwnFolderIsNotEntered)
+{
+    // The walk starts in the very folder that the link leads back to.
+    MakeLink(Item("root/sub"), Item("root/sub/self"));
+    std::vector<std::string> items = Walk(Item("root/sub"), -1, 2 | 4 | 8);
+    EXPECT_LT(items.size(), kWalkLimit);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "root/sub/inner.txt"), 1);
+    EXPECT_NE(std::find(items.begin(), items.end(), "root/sub/self"), items.end());
 }
 
 TEST_F(FolderIteratorTest, EmptyFoldersFilesAndEndIteratorsCompareEqual)
@@ -113,4 +137,21 @@
               GErrorID::kInvalidPath);
 }
 
+TEST_F(FolderIteratorTest, WalksCanBeAbandonedAtAnyItem)
+{
+    std::vector<std::string> whole = Sorted(Walk(Item("root"), -1, 2 | 8));
+    EXPECT_EQ(whole, Sorted({"root/file.txt", "root/.hidden", "root/sub", "root/sub/inner.txt",
+                             "root/.secret", "root/.secret/deep.txt", "root/alias", "root/filelink"}));
+    // Each round destroys its iterator one item later, also while it is inside a subfolder. The
+    // items reported until then belong to the whole walk, and none comes twice.
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> part = Sorted(Walk(Item("root"), -1, 2 | 8, limit));
+        EXPECT_EQ(part.size(), limit);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
+    }
+    // A limit beyond the last item leaves the walk complete.
+    EXPECT_EQ(Sorted(Walk(Item("root"), -1, 2 | 8, whole.size() + 1)), whole);
+}
+
 }  // namespace
